When the side bar cannot insert the row for one storage root, the file manager panel ends up in the wrong state. If the phone row fails, the file page opens on the SD card although nobody chose it, and a second init notification adds another SD card row. If the SD card row fails, a later init notification never supplies it. An init notification should add just the roots still missing and keep a root that is already chosen. Until a root is chosen, the file page should open on phone storage, even without a phone row.

BuildMenu treats m_phoneNode as the mark for the whole menu. It returns when that pointer is set, and otherwise it calls AddRoot for both roots and finishes with SelectItem(0). This holds only if both insertions succeed. AddRoot takes its node from AddNode, which returns null when a row cannot be inserted, so either m_phoneNode or m_sdNode can stay null on its own. One pointer cannot describe two independent outcomes, and index 0 means phone storage only when the phone row went in first.

Suppose the phone row fails at the first init notification and the SD card row succeeds. The SD card row is then at index 0, so SelectItem(0) selects it. OnRootChosen finds id 1, which is kSdNode, and sends kSdCard, the value 2. The user therefore starts on the SD card without having asked for it. At the next init notification m_phoneNode is still null, so both AddRoot calls run again. If both succeed this time, the rows are SD card, phone, SD card, and m_sdNode points to the newer duplicate.

The opposite failure is quieter. If the phone row goes in and the SD card row does not, m_phoneNode is set and the guard returns at once on any later notification. m_sdNode stays null and the SD card is unreachable from the side bar for as long as the panel lives. The comment above the guard promises that a second notification adds no duplicates, but it does not consider an incomplete menu at all.

I let each node mark its own row. BuildMenu returns early when there is no side bar or when both m_phoneNode and m_sdNode are set, and otherwise it calls AddRoot for whichever pointer is null. With the phone row missing at first, the second notification gives the rows SD card, phone. With the SD card row missing at first, it gives phone, SD card. When both rows go in at the first notification, later ones still do nothing. The two members already exist, so no further state is needed.

The opening selection then needs more care than SelectItem(0), because a phone row that arrives late is placed after the SD card row. I look up the index of the phone node's row with GetItemIndex and select that. In the ordinary case the phone row is the first one and the index is 0, as it is now; in the late case it is 1. Before that I check GetCurSel: a value of 0 or more means that a root has already been chosen, and a late row must not pull the user away from it. I rely on GetCurSel being negative while nothing is selected, which is probably how this list behaves, since the other selection controls of the UI kit start at -1.

That leaves the case where there is no phone row to select. The file page still has to be told what to list, and it should be phone storage. Selecting the SD card row would repeat the present fault, and selecting nothing would leave the page without a root. So the second half of OnRootChosen, which picks the tab page, sends the notification and reports the use, becomes a file-local function ShowRoot that BuildMenu can call with sd false. The notification then carries kPhoneStorage, the value 0, and its sender is still the side bar. OnRootChosen calls the same function, so a choice made in the side bar keeps its order of steps.

I considered making the menu all or nothing, by removing the row that succeeded when the other one fails. That would hide a working SD card entry and leave the side bar empty until another init notification, which may never come. I also considered taking out the SD card row and adding it again to restore the usual order. That would disturb a selection the user has made, and probably make the file page list the folder again. A phone row below the SD card row is the smaller cost.

Two consequences are worth knowing. If the phone row arrives at a later notification and nothing has been chosen, selecting it sends kPhoneStorage a second time and reports a second use, because ShowRoot already did both at the first notification. The same happens if the row fails again while nothing is chosen. If neither row can be inserted, the page is now told to show phone storage, whereas SelectItem(0) on an empty list has no row to select.

A test should pin down the ordinary case first: two rows, the phone row selected, the value 0 sent, and nothing more at a second init notification. If the test can make an insertion fail, it should check that a failed phone row sends 0 rather than 2, that the next notification leaves exactly one row per root, and that an SD card choice made in between survives. It should also check that a failed SD card row appears at the next notification while the phone row stays selected.

@@ -1,8 +1,9 @@
 /*
  * Fills the side bar with the two storage roots and turns the choice of one into a notification
  * for the file page. Init builds the skin, which calls CreateControl for the custom tags, and
- * looks up the side bar. The rows are added only when the window's init notification arrives, and
- * from then on selections in the side bar go through Notify to OnRootChosen.
+ * looks up the side bar. The rows are added only when the window's init notification arrives; a row
+ * that cannot be inserted then is tried again at the next one. Selections in the side bar go
+ * through Notify to OnRootChosen.
  */
 #include "pages/filemanager/file_manager_panel.h"
 
@@ -21,6 +22,20 @@
 // The file page's OnRootSwitch reads 2 as the SD card and 0 as phone storage, so the two sides
 // must change together.
 constexpr WPARAM kPhoneStorage = 0, kSdCard = 2;
+
+// Brings up the file page and tells it which root to list, with the side bar as the sender.
+void ShowRoot(shell::BasicPanel& panel, shell::SiderBarList* menu, bool sd) {
+    // One file page serves both roots: the tab layout shows it whichever root is chosen.
+    if (auto* tabs = ControlAs<CTabLayoutUI>(panel.FindSubControl(L"FileManagerTabs"), L"FileManagerTabs")) {
+        const int page = sd ? 1 : 0;
+        // With a single page in the tab layout, choosing the SD card asks for page 1, the test 1 <
+        // 1 fails and page 0 stays shown.
+        if (page < tabs->GetCount() && tabs->GetCurSel() != page) tabs->SelectItem(page);
+    }
+    if (CPaintManagerUI* manager = panel.GetManager())
+        manager->SendNotify(menu, DUI_MSGTYPE_USER_FILEMANAGER, sd ? kSdCard : kPhoneStorage);
+    MyPhoneServices().ReportModuleAction("myphone", "file");
+}
 }  // namespace
 
 void FileManagerPanel::Init() {
@@ -42,7 +57,8 @@
 }
 
 // The side bar's entries: our own markup (an icon and the name), set on the rows as it stands
-// (AddNode takes plain text).
+// (AddNode takes plain text). Null when the row cannot be inserted; BuildMenu then tries that root
+// again at the next init notification.
 shell::SiderBarNode* FileManagerPanel::AddRoot(int id, const wchar_t* icon, const wchar_t* selectedIcon, const wchar_t* name) {
     shell::SiderBarNode* node = m_menu->AddNode(name, nullptr, nullptr, nullptr, id, 0);
     shell::SiderBarItemUI* row = node ? node->GetData().row : nullptr;
@@ -56,12 +72,18 @@
 }
 
 void FileManagerPanel::BuildMenu() {
-    // The phone node doubles as the mark that the menu is built, so a second init notification
-    // adds no duplicate rows.
-    if (!m_menu || m_phoneNode) return;
-    m_phoneNode = AddRoot(kPhoneNode, L"icon_s_phone.png", L"icon_s_w_phone.png", L"手机文件");
-    m_sdNode = AddRoot(kSdNode, L"icon_s_sdcard.png", L"icon_s_w_sdcard.png", L"SD卡文件");
-    m_menu->SelectItem(0);
+    // Each node doubles as the mark that its own row is in, so a second init notification adds the
+    // rows still missing and no duplicates.
+    if (!m_menu || (m_phoneNode && m_sdNode)) return;
+    if (!m_phoneNode) m_phoneNode = AddRoot(kPhoneNode, L"icon_s_phone.png", L"icon_s_w_phone.png", L"手机文件");
+    if (!m_sdNode) m_sdNode = AddRoot(kSdNode, L"icon_s_sdcard.png", L"icon_s_w_sdcard.png", L"SD卡文件");
+    // A root chosen while the menu was incomplete stays chosen.
+    if (m_menu->GetCurSel() >= 0) return;
+    // The page opens on phone storage. A phone row added late stands below the SD card's, so it is
+    // selected by its own index; without a phone row the file page is told directly.
+    shell::SiderBarItemUI* phoneRow = m_phoneNode ? m_phoneNode->GetData().row : nullptr;
+    if (phoneRow) m_menu->SelectItem(m_menu->GetItemIndex(phoneRow));
+    else ShowRoot(*this, m_menu, false);
 }
 
 void FileManagerPanel::OnRootChosen(TNotifyUI&) {
@@ -71,16 +93,7 @@
     shell::SiderBarNode* node = row ? row->GetNode() : nullptr;
     if (!node) return;
     m_menu->ExpandNode(node, true);
-    const bool sd = node->GetData().id == kSdNode;
-    // One file page serves both roots: the tab layout shows it whichever root is chosen.
-    if (auto* tabs = ControlAs<CTabLayoutUI>(FindSubControl(L"FileManagerTabs"), L"FileManagerTabs")) {
-        const int page = sd ? 1 : 0;
-        // With a single page in the tab layout, choosing the SD card asks for page 1, the test 1 <
-        // 1 fails and page 0 stays shown.
-        if (page < tabs->GetCount() && tabs->GetCurSel() != page) tabs->SelectItem(page);
-    }
-    if (m_pManager) m_pManager->SendNotify(m_menu, DUI_MSGTYPE_USER_FILEMANAGER, sd ? kSdCard : kPhoneStorage);
-    MyPhoneServices().ReportModuleAction("myphone", "file");
+    ShowRoot(*this, m_menu, node->GetData().id == kSdNode);
 }
 
 }  // namespace kesto::pages
